completion() settles how a run ends in two separate places. The status text and window follow OPT_READ_OUT first and then OPT_EXIT, but the choice between a restart and a return to DOS follows OPT_EXIT alone. With OPT_READ_OUT set and OPT_EXIT clear, the screen announces a saved file and an exit, and then the machine restarts. The announced ending and the one taken should always agree, and a read-out should return to DOS whether or not OPT_EXIT is set. Every other combination of these two options should keep its present texts, window, checkpoints and way out.

completion() does two things that ought to be one. When windows_on is set, it picks a status line and a window from a three-way test: OPT_READ_OUT first, then OPT_EXIT, then everything else. Further down, after the checkpoints and the key wait, it picks the way out with a second test, `if (!option(OPT_EXIT)) restart();`, and falls through to return_to_dos() otherwise. The second test knows nothing of OPT_READ_OUT, so the two decisions agree only as long as whoever fills the option word keeps the two bits together.

Take an option word of 0x01000000, which is OPT_READ_OUT alone, with windows_on set. The present lines draw status_saved_ready_exit and written_to_file_window, post checkpoints 1Eh and FFh, and wait for a key unless OPT_PRODUCTION is set. OPT_EXIT is clear, so restart() is called: the CMOS shutdown status is written, and a bound platform_restart procedure is called. The user has just been told that the program is ready to exit.

With 0x81000000, both bits set, the same texts appear and return_to_dos() follows, which is right. The option comments in the run state say that /RO sets OPT_EXIT as well, so the command line normally delivers this pair. That makes the contradiction rare, but completion() depends on a convention kept elsewhere. The platform file has an option word of its own, and it could probably supply one bit without the other; I would have to check how it is merged.

The smallest repair would be to widen the last condition to test both bits. I don't want that, because it leaves two chains of tests that have to be kept in step by hand, and a further ending would need the same care again. The cause is that the decision is made twice, so the decision should be made once and its result passed along.

Setting OPT_EXIT inside completion() whenever OPT_READ_OUT is found would also work, but it changes the shared option word at the very end of the run, and checkpoint() receives that word. Nothing suggests that the bit matters to checkpoint(), yet rewriting an input in order to steer a later branch hides the rule. I prefer to leave the options as they are and give the ending a name of its own.

So I describe an ending as a small record, Ending, holding the status line, the window and the way out. There are three of them: kReadOutEnding, kExitEnding and kRestartEnding. The first two carry WayOut::to_dos and the third carries WayOut::by_restart. Since the text and the way out sit in the same record, a mismatch would have to be written out on a single line, where a reader would notice it.

The way out is an enumerator and not a pointer to restart or return_to_dos. Both functions are [[noreturn]], and that attribute is not part of a function pointer's type, so a call through a pointer would look to the compiler as if it could return. completion() is itself declared [[noreturn]], and a compiler would be entitled to warn there. A plain comparison followed by direct calls keeps the property visible.

ending_of_run() holds the only tests that choose among the endings, in the order the screen uses today: OPT_READ_OUT wins over OPT_EXIT, and a restart is what remains. Keeping that order matters for 0x81000000, which must still show the saved-file texts and not the plain exit texts. With 0x80000000 the result is kExitEnding, and with neither bit set it is kRestartEnding, so those two runs show and do what they did before.

The record holds references to the status lines and windows, which are objects with static storage declared by the console. That lets the three endings be constexpr, so they need no initialization code at start-up. The window reference has to be non-const because window_draw takes a Window&, which fits its habit of storing a centred position back into the window.

The rest of completion() is split along the steps it already has. ending_show() marks and redraws the function list, then draws the status line and the window, all behind the windows_on test. remote_keyboard_open() clears the keyboard bit in the master mask for OPT_REMOTE and enables interrupts. ending_hold() waits for the key under the existing condition, and ending_leave() takes the way out. After that the body of completion() reads as a sequence, with the checkpoint codes standing in it plainly.

Order is the part I must not disturb. The platform's end procedure still runs before anything is drawn, and I choose the ending after that call, because the options are read after it today. Checkpoint 1Eh still comes after the window and before the keyboard line is opened, and checkpoint FFh still comes before the key wait. For a remote run whose mask is at E7h, the value written is still E5h.

A run without a screen needs the same correction. With windows_on clear, OPT_READ_OUT alone draws nothing today and restarts without a word. ending_show() returns at once in that case, but ending_leave() still receives kReadOutEnding and goes to DOS. The choice must therefore be made outside the windows_on test, which is why ending_of_run() is called from completion() and not from within the drawing step.

Returning to DOS from a read-out is safe for the machine state. The comment at the head of the file says that a read-out completes before platform initialization and that the way back undoes only what the run flags report as done. A read-out with both bits already takes exactly this path, so OPT_READ_OUT alone arrives with nothing new to undo. I add a remark above each of the two functions naming the endings that lead there.

A test should run completion() with the four combinations of the two bits and check the window together with the way the run ends. The case that changes is OPT_READ_OUT alone: it should end in program_exit with status 0, with no shutdown status written to CMOS and no call of platform_restart. The same case with windows_on clear is worth its own check. The other three combinations, and a remote run with its mask going from E7h to E5h, pin down what has to stay the same.

@@ -18,7 +18,8 @@
 // Brackets the flashing. Before it, the interrupt masks are saved in the run state, the lines
 // closed and the platform's begin procedure called; after it, CMOS is cleared on request, the
 // platform's end procedure called, the outcome shown and the program left by a restart or a return
-// to DOS. The run flags carry the state between the two halves: a read-out completes before
+// to DOS. Which way it is and what the screen says of it are settled together in ending_of_run.
+// The run flags carry the state between the two halves: a read-out completes before
 // platform initialization, so the way back to DOS undoes just what the flags report as done.
 constexpr uint8_t kAllLinesMasked = 0xFF;
 // A set bit closes a line: E7h is 1110 0111b, with bits 3 and 4 clear.
@@ -33,6 +34,27 @@
 constexpr uint8_t kKbcRestart = 0xCA;
 constexpr uint8_t kKbcRestartNmiMasked = 0xC8;
 
+enum class WayOut : uint8_t {
+    to_dos,
+    by_restart,
+};
+
+// One ending of a completed run: the text of the status row, the window, and the way out that both
+// announce. They stand in one record so that the screen cannot promise one way out while the
+// program takes the other.
+struct Ending {
+    const TextLine& status;
+    Window& window;
+    WayOut way_out;
+};
+
+constexpr Ending kReadOutEnding = {
+    status_saved_ready_exit, written_to_file_window, WayOut::to_dos};
+constexpr Ending kExitEnding = {
+    status_ready_exit, programmed_exit_window, WayOut::to_dos};
+constexpr Ending kRestartEnding = {
+    status_ready_restart, programmed_restart_window, WayOut::by_restart};
+
 // Called twice by platform_initialization. A remote run comes back with interrupts enabled, since
 // its serial lines must stay served; otherwise the interrupt flag is left as it was.
 void mask_lines() {
@@ -46,6 +68,7 @@
     }
 }
 
+// The way out of kRestartEnding; the endings that announce DOS never come here.
 [[noreturn]] void restart() {
     RunState& rs = run_state();
     cmos_write(kCmosShutdownStatus, kShutdownSoftReset);
@@ -62,7 +85,8 @@
     cpu_halt();
 }
 
-// Every change the run made to the machine is undone, newest first.
+// The way out of kExitEnding and kReadOutEnding. Every change the run made to the machine is
+// undone, newest first.
 [[noreturn]] void return_to_dos() {
     RunState& rs = run_state();
     critical_error_handler_install(false);
@@ -80,6 +104,39 @@
         nmi_enable();
     }
     program_exit(0);
+}
+
+// The only place that chooses among the endings. A read-out goes back to DOS whether or not
+// OPT_EXIT is set with it, and its own texts take precedence over those of a plain exit.
+const Ending& ending_of_run() {
+    if (option(OPT_READ_OUT)) return kReadOutEnding;
+    if (option(OPT_EXIT)) return kExitEnding;
+    return kRestartEnding;
+}
+
+void ending_show(const Ending& ending) {
+    if (!run_flag(windows_on)) return;
+    function_list_mark(run_state().function_list_index, MARK_CURRENT);
+    function_list_redraw();
+    text_line_draw(ending.status);
+    window_draw(ending.window);
+}
+
+void remote_keyboard_open() {
+    if (!option(OPT_REMOTE)) return;
+    // With the mask still at E7h, E7h & FDh gives E5h: the keyboard line joins the serial lines.
+    port_write(kPortPicMasterMask, uint8_t(port_read(kPortPicMasterMask) & ~kKeyboardLine));
+    cpu_sti();
+}
+
+// Keeps the window up until a key is pressed; without a window, or with /P, there is no wait.
+void ending_hold() {
+    if (run_flag(windows_on) && !option(OPT_PRODUCTION)) key_wait();
+}
+
+[[noreturn]] void ending_leave(const Ending& ending) {
+    if (ending.way_out == WayOut::by_restart) restart();
+    return_to_dos();
 }
 
 }  // namespace
@@ -130,29 +187,11 @@
 void completion() {
     RunState& rs = run_state();
     if (platform_proc_bound(platform_end)) call_platform_end();
-    if (run_flag(windows_on)) {
-        function_list_mark(rs.function_list_index, MARK_CURRENT);
-        function_list_redraw();
-        if (option(OPT_READ_OUT)) {
-            text_line_draw(status_saved_ready_exit);
-            window_draw(written_to_file_window);
-        } else if (option(OPT_EXIT)) {
-            text_line_draw(status_ready_exit);
-            window_draw(programmed_exit_window);
-        } else {
-            text_line_draw(status_ready_restart);
-            window_draw(programmed_restart_window);
-        }
-    }
+    const Ending& ending = ending_of_run();
+    ending_show(ending);
     checkpoint(rs.options, 0x1E);
-    if (option(OPT_REMOTE)) {
-        // With the mask still at E7h, E7h & FDh gives E5h: the keyboard line joins the serial
-        // lines.
-        port_write(kPortPicMasterMask, uint8_t(port_read(kPortPicMasterMask) & ~kKeyboardLine));
-        cpu_sti();
-    }
+    remote_keyboard_open();
     checkpoint(rs.options, 0xFF);
-    if (run_flag(windows_on) && !option(OPT_PRODUCTION)) key_wait();
-    if (!option(OPT_EXIT)) restart();
-    return_to_dos();
+    ending_hold();
+    ending_leave(ending);
 }
